The frame benchmark only measures a scene lit by a single ambient light, with or without ambient occlusion and fog. A deferred renderer spends much of a real frame on local lights and shadow maps, so a slowdown in either can pass unnoticed here. Please add benchmarks for the same field lit by several different numbers of point lights, and for the field under one shadow-casting light. Every result should also report the visible lights and shadow segments, so that a reader can tell what was drawn. The existing two benchmarks must keep their names and scenes.

The field adds one node with a LightEntity of type Ambient, and that is the only light either benchmark ever draws. plain and postProcessed both go through frame, which differs between them only in the post-processing flag. Whatever the renderer does for a bounded light, or for a shadow map, is therefore never exercised, and the timings say nothing about it.

The reported counters have the same blind spot. Only visibleMeshes and drawSegments are copied out of renderStats(), although RenderStats also counts visibleLights and shadowSegments per frame. Once there are lit scenes, these two matter as much as the timings: if a light is culled by mistake or its shadow pass is skipped, the frame gets faster, and without a count that would look like an improvement.

The first design question is where the lights come from. I could add more booleans to frame, but a call with several bare true and false arguments is hard to read, and each new scene would lengthen the list. Since frame constructs its own Field, the simpler step is to let each benchmark function build the Field, add what it needs, and pass it in by reference. frame then keeps one job, which is to set the post-processing options, run the loop and report the counters. The Field still lives for exactly one call of the benchmark function, so it is created and destroyed as often as before.

For point lights, the useful question is how the cost grows with their number, so pointLit takes the count as a benchmark argument, registered with 8, 32 and 128. A single fixed count would mix the cost of the first light with the cost per light. The lights stand in rows of eight, 14 units apart, from x = -49 to x = 49, which matches the width of the mesh grid. The row spacing is 80 divided by the number of rows, so every count covers the whole depth of the grid instead of filling it from one end.

Some concrete positions make this clear. With 8 lights there is one row, the spacing is 80, and all eight lights sit at z = 40. With 32 there are four rows at z = 10, 30, 50 and 70, and with 128 there are sixteen rows, 5 units apart, from z = 2.5 to z = 77.5. Today none of these can be run at all, because the only scene has the ambient light and nothing else. The range is set to 12, since a new LightEntity has a range of 1 and at height 3 would not even reach the meshes. The counts have to be multiples of eight: a count below eight gives zero rows and so an infinite spacing. The comment on addPointLights states this, and all three registered values respect it.

Shadows get a benchmark of their own instead of being switched on for the point lights, because otherwise a change in time could come from either the lighting or the shadow pass. I choose a spot light, as its range bounds it and its cone follows the node's local +Z axis, so lookAt is enough to aim it. It stands at {-40, 50, -10} and looks at {0, 0, 39}, the same target the camera uses. Its range of 150 exceeds the roughly 135 units to the farthest grid corner. Being off to one side also keeps it from looking straight down, where the up direction becomes ambiguous. Mesh entities cast shadows by default, so the meshes need no change.

In both helpers, I attach the light before setting its range. The setter can then update the bounds of a light that is already filed in the quad tree, so I do not depend on how it behaves for a light without a node. A castShadow change has no effect on the bounds, so its position in the sequence does not matter.

The existing results stay comparable. plain and postProcessed build the same Field, pass the same flag and keep their registrations, so their scenes and timed loop are unchanged. Their output does gain the two new counters, which anything that parses the results by column would notice. The counters are read after the loop, so they cost nothing inside the timed part.

This program is itself a measurement, so the check is to read its counters. visibleLights should rise with the argument of pointLit, and shadowSegments should be above zero for shadowed and zero for the others. Whether the ambient light is included in visibleLights still has to be checked in the backend, so I would compare against the value for plain and not against an absolute number. If shadowSegments stays at zero for shadowed, the backend probably skips shadows for spot lights, and the counter is there to reveal that.

@@ -4,7 +4,9 @@
 // the shader files (found under data/ from the repository's root):
 //   scripts/with-display.sh build/bin/quill_bench_frame                  (llvmpipe: full cost)
 //   GALLIUM_NOOP=1 scripts/with-display.sh build/bin/quill_bench_frame   (drawing discarded: host cost)
-// "plain" is the frame alone, "postProcessed" adds ambient occlusion and fog.
+// "plain" is the frame alone, "postProcessed" adds ambient occlusion and fog,
+// "pointLit/N" adds N point lights without shadows, "shadowed" adds one spot
+// light that casts shadows. The last two keep the ambient light.
 #include "RenderBench.h"
 #include "engine/assets/Material.h"
 #include "engine/assets/MeshPrimitives.h"
@@ -46,10 +48,38 @@
         camera->setPosition({0, 60, -45});
         camera->lookAt({0, 0, 39});
     }
+
+    static constexpr int LightsPerRow = 8;
+
+    // Point lights low over the mesh grid, which runs from x = -49 to 49 and
+    // from z = 0 to 78. The rows share its depth evenly, whatever their number;
+    // the count is a positive multiple of LightsPerRow.
+    void addPointLights(int count) {
+        const float rowSpacing = 80.0f / float(count / LightsPerRow);
+        for (int i = 0; i < count; ++i) {
+            Node* node = scene->addNode();
+            node->setPosition({float(i % LightsPerRow) * 14.0f - 49.0f, 3.0f,
+                               (float(i / LightsPerRow) + 0.5f) * rowSpacing});
+            LightEntity* light = new LightEntity(LightEntity::Point);
+            node->setComponent(Component::RenderEntityKind, light);
+            light->setLightRange(12.0f);
+        }
+    }
+
+    // One spot light high at the near edge of the grid, reaching its far corners.
+    void addShadowLight() {
+        Node* node = scene->addNode();
+        node->setPosition({-40, 50, -10});
+        node->lookAt({0, 0, 39});
+        LightEntity* light = new LightEntity(LightEntity::Spot);
+        node->setComponent(Component::RenderEntityKind, light);
+        light->setLightRange(150.0f);
+        light->setCastShadow(true);
+        light->setShadowMapSize(1024);
+    }
 };
 
-void frame(benchmark::State& state, bool postProcessed) {
-    Field field;
+void frame(benchmark::State& state, Field& field, bool postProcessed) {
     Renderer& renderer = *Renderer::current();
     renderer.ambientOcclusion = postProcessed;
     renderer.fog = postProcessed;
@@ -62,20 +92,38 @@
     }
     state.counters["visibleMeshes"] = renderStats().visibleMeshes;
     state.counters["drawSegments"] = renderStats().drawSegments;
+    state.counters["visibleLights"] = renderStats().visibleLights;
+    state.counters["shadowSegments"] = renderStats().shadowSegments;
 }
 
 void plain(benchmark::State& state) {
-    frame(state, false);
+    Field field;
+    frame(state, field, false);
 }
 
 void postProcessed(benchmark::State& state) {
-    frame(state, true);
+    Field field;
+    frame(state, field, true);
+}
+
+void pointLit(benchmark::State& state) {
+    Field field;
+    field.addPointLights(int(state.range(0)));
+    frame(state, field, false);
+}
+
+void shadowed(benchmark::State& state) {
+    Field field;
+    field.addShadowLight();
+    frame(state, field, false);
 }
 
 } // namespace
 
 BENCHMARK(plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(postProcessed)->Unit(benchmark::kMillisecond);
+BENCHMARK(pointLit)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(shadowed)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runRenderBenchmarks(argc, argv, Width, Height, "frame-bench", QUILL_DATA_DIR);
